When an exception has been raised with another one nested inside it, the log entry that AppException writes mentions only the outer one. The cause, which usually explains the failure, is lost. The entry should also carry one detail line for every exception in the nested chain, outermost first, placed after the sentence for the exception itself and starting with "Causa: ". Text in these lines must not break the log's layout of one line per detail and bracketed day headers. LogString, ExceptionText, SetiLogString and entries for exceptions with nothing nested stay as they are.

AppException makes one call today: SetiLogString(ExceptionText(E)). ExceptionText gives a sentence for the exception it receives, and SetiLogString adds that single text to LogDetails and writes the "Exception" entry. Nothing on this path asks whether E also carries a std::nested_exception. The standard way to add context to a failure is to catch it and call std::throw_with_nested, and the inner exception is then ignored here without any trace in the log.

The loss matters because of how such a wrapper is named. std::throw_with_nested throws a library type derived from the class it is given, and a table of exact types has no row for it. ExceptionText therefore answers with "Exceção desconhecida." followed by the wrapper's own message. The reader learns what was being attempted, but not which exception stopped it, although that information is still attached to the object.

Take a std::runtime_error with the message "gravar apostas", thrown through std::throw_with_nested while an Exception with the message "linha [12]" is being handled. Neither the wrapper nor plain Exception has a row. With no pending details, the present code writes one detail line, "Exceção desconhecida.gravar apostas". With the new code, that line is followed by "Causa: Exceção desconhecida.linha (12)". LogString holds "Exceção desconhecida.gravar apostas" in both cases.

The simplest idea is to join the causes to the sentence and pass the longer text to SetiLogString. I reject it because SetiLogString stores its argument in FLogString, so LogString would stop being the sentence for the exception. Putting the chain into ExceptionText is worse, since its result depends on the exact dynamic type and other code uses it directly. TfrmBasicConfig, for example, passes it to LogErrorMessage and should keep getting one sentence.

Another idea is to add the causes to LogDetails before calling SetiLogString. That would print them above the sentence they explain, because SetiLogString adds its value after whatever is pending. It would also put them inside the snapshot that is restored when writing fails, so the causes of a lost entry would turn up in the next one. The causes have to be added after the sentence and under the same protection.

For that reason I move the guarded part of SetiLogString into a file-local function, WriteExceptionEntry, which takes the sentence and a list of causes. It keeps the present sequence: return if gWriting is set, set the flag, copy LogDetails, add the lines, call WriteLogEntry, restore the copy on failure and clear the flag. SetiLogString then stores its value and calls this function with an empty list, so it still writes the pending details and then its value.

AppException needs its own assignment to FLogString, because it no longer goes through SetiLogString. As a member function it can make that assignment directly, and the class declaration stays as it is. The assignment still comes before the gWriting check, so a nested call on the same thread updates LogString and writes nothing, as it does now. It also comes before the causes are collected, so LogString is right even if collecting them runs out of memory.

To walk the chain, I avoid std::rethrow_if_nested. A std::nested_exception built while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A handler whose purpose is to let the program go on must not risk that. A small helper does the dynamic_cast, returns nested_ptr(), and returns a null std::exception_ptr when E is not a nested_exception. The loop rethrows only a pointer that is not null.

Each step rethrows the stored pointer inside a try block and catches it at once. A std::exception gives its ExceptionText, and its own nested pointer becomes the next one. Anything else, such as an int thrown by some library, gives the fixed "Exceção desconhecida." sentence and ends the walk, because nothing more can be asked of it. If the int 7 is the cause, the new entry gains the line "Causa: Exceção desconhecida.", where today the entry says nothing about it.

Using ExceptionText for causes means that a cause reads as it would if it had reached the handler by itself. A kind with a row gives its Portuguese sentence, and a kind without one gives the unknown sentence plus its message. The unknown sentence is now needed in two places, so I keep it as one UTF-8 constant and convert it with QString::fromUtf8, as the table's sentences already are. The resulting text is unchanged.

The log format puts one constraint on these lines. ReadLastLogBlock takes everything up to the next line that contains "[", since that is how a day header begins. A cause whose what() contains a bracket would cut the newest day short for that reader, and a line break would split one cause over several lines. I therefore run simplified() on each cause and turn square brackets into round ones, which is why "linha [12]" appears as "linha (12)". The outer sentence is not treated this way, because its present text has to stay.

The failure behaviour also has to hold. When LogFileName is empty, WriteLogEntry fails, the catch block restores the LogDetails copied before the sentence and the causes were added, and the entry is lost as it is today. Collecting the causes can itself throw when memory runs out, but that happens inside the try block of AppException, before gWriting is touched. The flag cannot be left set, and nothing escapes to the caller.

The callers need no change. TNorvadelApplication and TfrmPrincipalNorvadel both test IsSilentAbort before they pass an exception to AppException, and that test looks only at the outer object. A wrapper made from EAbort still derives from it and is still silent. An ordinary exception that wraps an EAbort is logged, and the EAbort appears as a cause. How much of the program already nests exceptions still has to be checked; where none is nested, the entries are the same as now.

A test should log a chain of three exceptions with one detail already pending, and expect the pending line, the outer sentence and two "Causa: " lines in order from the outside in. It should check that LogString equals ExceptionText of the outer exception. Further cases are a cause that is not a std::exception, a message with a bracket and a line break, a nested_exception holding a null pointer, and an empty LogFileName that leaves LogDetails as it was. A plain EInOutError should still give its single sentence.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions and error messages into entries of the program log. ExceptionText maps an
- * exception's exact dynamic type, through a table, to a Portuguese sentence. AppException passes
- * that sentence to SetiLogString, which adds it to the pending LogDetails and writes one
- * "Exception" entry. LogErrorMessage routes free text through the same path, using the global
- * handler once it is set and a temporary one before that. A thread-local flag keeps logging from
- * re-entering itself on the same thread.
+ * exception's exact dynamic type, through a table, to a Portuguese sentence. AppException logs
+ * that sentence followed by one line for every exception nested inside the one it is given;
+ * SetiLogString logs a text alone. Both go through WriteExceptionEntry, which adds the lines to the
+ * pending LogDetails and writes one "Exception" entry. LogErrorMessage hands free text to
+ * SetiLogString, using the global handler once it is set and a temporary one before that. A
+ * thread-local flag keeps logging from re-entering itself on the same thread.
  */
 #include "support/TMyException.h"
 
@@ -12,6 +13,7 @@
 #include "util/LogFile.h"
 
 #include <any>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <ios>
@@ -105,29 +107,14 @@
 
 // Set while an entry is being written, so that nothing the writing does can log again.
 thread_local bool gWriting = false;
-} // namespace
-
-QString TMyException::ExceptionText(const std::exception& E)
-{
-    // typeid through a reference to a polymorphic type gives the most-derived type, and rows are
-    // compared by equality, so a row never matches a subclass of its kind.
-    const std::type_info& kind = typeid(E);
-    for (const TKindMessage& row : kKinds) {
-        if (row.Kind == kind)
-            return QString::fromUtf8(row.Message);
-    }
-    // Kinds of the program's Exception hierarchy supply Message(); any other std::exception
-    // supplies what(), read as UTF-8. Either text follows the fixed sentence directly. Building
-    // these QStrings can throw on allocation, which is why AppException wraps the call.
-    const auto* own = dynamic_cast<const Exception*>(&E);
-    return QStringLiteral("Exceção desconhecida.") + (own ? own->Message() : QString::fromUtf8(E.what()));
-}
-
-void TMyException::SetiLogString(const QString& Value)
-{
-    // Stored before the guard, so even a nested call made while an entry is being written updates
-    // LogString.
-    FLogString = Value;
+
+// The sentence for a kind without a row, and for a cause that is not a std::exception.
+const char kUnknownKind[] = "Exceção desconhecida."; // UTF-8
+
+// Writes one "Exception" entry whose details are the pending LogDetails, then Sentence, then
+// Causes. An entry that cannot be written is lost without an error.
+void WriteExceptionEntry(const QString& Sentence, const QStringList& Causes)
+{
     // A call made from inside AddLogDetail or WriteLogEntry on this thread returns here instead of
     // recursing.
     if (gWriting)
@@ -137,7 +124,9 @@
     // AddLogDetail added is taken back and does not show up in the next entry.
     const QStringList pending = LogDetails;
     try {
-        AddLogDetail(Value);
+        AddLogDetail(Sentence);
+        for (const QString& cause : Causes)
+            AddLogDetail(cause);
         WriteLogEntry(QStringLiteral("Ocorreu uma exceção"), LogDetails, LogFileName, QStringLiteral("Exception"));
     } catch (...) {
         // The entry is lost; the details that were pending before stay pending.
@@ -148,11 +137,78 @@
     gWriting = false;
 }
 
+// The detail line for one cause. Readers of the log take a line containing "[" for the start of a
+// day, so square brackets become round ones, and line breaks become spaces.
+QString CauseLine(const QString& Sentence)
+{
+    QString line = Sentence.simplified();
+    line.replace(QLatin1Char('['), QLatin1Char('('));
+    line.replace(QLatin1Char(']'), QLatin1Char(')'));
+    return QStringLiteral("Causa: ") + line;
+}
+
+// The exception nested directly inside E, or null. std::rethrow_if_nested is not used because it
+// terminates the program when a nested_exception was built with no exception in flight.
+std::exception_ptr NestedIn(const std::exception& E)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line for every exception in the chain nested inside E, outermost first; empty when nothing
+// is nested.
+QStringList CauseLines(const std::exception& E)
+{
+    QStringList lines;
+    std::exception_ptr next = NestedIn(E);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            lines.append(CauseLine(TMyException::ExceptionText(cause)));
+            next = NestedIn(cause);
+        } catch (...) {
+            // Not a std::exception: it has no text and cannot be asked for a cause of its own.
+            lines.append(CauseLine(QString::fromUtf8(kUnknownKind)));
+            next = nullptr;
+        }
+    }
+    return lines;
+}
+} // namespace
+
+QString TMyException::ExceptionText(const std::exception& E)
+{
+    // typeid through a reference to a polymorphic type gives the most-derived type, and rows are
+    // compared by equality, so a row never matches a subclass of its kind.
+    const std::type_info& kind = typeid(E);
+    for (const TKindMessage& row : kKinds) {
+        if (row.Kind == kind)
+            return QString::fromUtf8(row.Message);
+    }
+    // Kinds of the program's Exception hierarchy supply Message(); any other std::exception
+    // supplies what(), read as UTF-8. Either text follows the fixed sentence directly. Building
+    // these QStrings can throw on allocation, which is why AppException wraps the call.
+    const auto* own = dynamic_cast<const Exception*>(&E);
+    return QString::fromUtf8(kUnknownKind) + (own ? own->Message() : QString::fromUtf8(E.what()));
+}
+
+void TMyException::SetiLogString(const QString& Value)
+{
+    // Stored outside the guard of WriteExceptionEntry, so even a nested call made while an entry is
+    // being written updates LogString.
+    FLogString = Value;
+    WriteExceptionEntry(Value, QStringList());
+}
+
 void TMyException::AppException(QObject* Sender, const std::exception& E)
 {
     Q_UNUSED(Sender);
     try {
-        SetiLogString(ExceptionText(E));
+        // LogString is the sentence for E alone, stored before the causes are collected; they go
+        // only to the log.
+        FLogString = ExceptionText(E);
+        WriteExceptionEntry(FLogString, CauseLines(E));
     } catch (...) {
         // Only running out of memory gets here; the handler must return all the same.
     }
